On Linux, a PORT that does not start with / is often answered with a device path that makes no sense. dev/ttyUSB0 yields "did you mean /dev/dev/ttyUSB0?", and COM300, \\.\COM3, USB:0055@1-2, 0055@1-2, till1:9100 and "my printer" get /dev/ put in front of them too. The error exists to tell the user what to give instead, so a wrong suggestion is worse than none. Names meant as Windows, USB or network ports should get an answer about that form, and a /dev path should be suggested only for text that plausibly names a device. Which names are accepted must not change.

The fault is in the Linux part of parsePortName, where a text without a leading slash is turned into an error. The present code first asks isDosPort whether the text is a COM or LPT name. After that it accepts almost anything as a name under /dev: the text must not be empty, must not contain "..", and must not begin with a dot or a dash. Whatever passes is pasted behind "/dev/" and offered as "did you mean".

That is right for ttyS0 and usb/lp0, the examples in the comment there, but the condition does not ask whether the text resembles a device name at all. With dev/ttyUSB0, where only the first slash was forgotten, the message suggests /dev/dev/ttyUSB0. With till1:9100, which is clearly a host and a port, it suggests /dev/till1:9100. A user who follows either suggestion gets a second failure, and this time with a name the program itself proposed.

The COM and LPT check has a related weakness. isDosPort answers whether Windows would have such a port, so it stops at 255 and starts matching at the position it is given, which is 0 on Linux. COM300 therefore fails it and becomes /dev/COM300, and so does \\.\COM3, because the prefix stands in front of the kind. On Linux the valid range is beside the point: the only question is whether the user typed a Windows name. I want a looser test for that, looksLikeDosPort, which takes an optional prefix, COM or LPT in any case, any digits or none, and an optional colon at the end. Each name that isDosPort matched from position 0 also matches it, so COM3 keeps its sentence.

I leave isDosPort itself strict, since the Windows branch relies on it to decide what is accepted. The two tests do share the knowledge of how long the \\.\ prefix is, so that expression moves into dosPrefixLength and the Windows branch calls it. The value is the same 4 or 0 as before, so nothing changes for Windows names.

For USB there are two slips to recognise. One is a prefix that is not in lower case, because the USB branch compares "usb:" exactly. The other is a missing prefix, as in 0055@1-2. I could make the branch accept USB: in any case, and that is tempting, but it would widen the set of names that parse. The command line code also calls parsePortName on the file argument of a print command, so a wider set could change how that argument is judged. A sentence saying that the prefix is in lower case repairs the advice without that side effect.

The missing prefix should be reported only when adding it gives a name that works. isUsbName therefore requires an @, something after it, and a product ID of 4 hex digits before it. The hex check already exists inside productIdError, but there it is tied to building a sentence. I split it out as isProductId and let productIdError call it, so that both places agree on what a product ID is. The sentence productIdError gives for a wrong ID stays as it is.

For network names I do not want a second host and port parser. tessvik::parseNetworkName already defines what follows tcp:, and calling it with "tcp:" put before the text answers exactly the question I have: would this be a network printer if the prefix were there? It accepts host names, IPv4 addresses and bracketed IPv6 addresses, so [::1]:9100 is recognised as well. A port out of range is not, and then no tcp: name is offered that would fail in turn.

What is left may be a device name, and pathUnderDev decides that. It drops a leading dev/, so the missing slash is all that gets repaired. It keeps the present refusals of "..", a leading dot and a leading dash, and also refuses a doubled slash, a slash at the end and characters outside letters, digits and #+-.:=@_/. Those are the characters udev allows in device names without escaping. As a result "my printer" and http://till1:9100 fall through to the plain "not a device path" sentence.

The colon needs care. Links under serial/by-path contain colons, so a general ban would lose a good suggestion for serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. A colon or an @ in a name without any slash is a different matter: that is far more likely a broken network or USB name, such as till1:99999 or 55@1-2. pathUnderDev therefore refuses the two characters only when the name has no slash. By-path names also pass the network test unharmed, because a host cannot contain a slash.

The order of the checks matters a little. The Windows test comes first, so COM3: is treated as a DOS name with its colon. COM3:9100 does not match there, because digits follow the colon, and it goes on to the network test, which is a reasonable reading of it. The USB: test comes before the network test, so any spelling of that prefix gets the remark about lower case, even when the rest is malformed.

Two examples show the difference. For dev/ttyUSB0 the present message contains "did you mean /dev/dev/ttyUSB0?". Under the new lines the first four tests all decline, pathUnderDev strips dev/ and returns /dev/ttyUSB0, and that is what the same sentence offers. For till1:9100 the present message offers /dev/till1:9100. The new lines find that tcp:till1:9100 parses and say that a network printer starts with tcp:, here tcp:till1:9100. Plain ttyS0 still leads to /dev/ttyS0 in the unchanged wording.

All of this happens after the decision that the text does not start with a slash, and every path through that block still ends in an empty result. So the accepted names and the PortName they produce are unaffected, and only the error text differs. Two comments need care as well: the one on equalsNoCase says that isDosPort checks the remaining characters, which is no longer the full truth with more callers, and the description at the top should mention the new answers.

A test should pin the suggestion for ttyS0, usb/lp0 and a by-path name, the repaired path for dev/ttyUSB0, and the Windows sentence for COM300, \\.\COM3 and COM3:. It should also check USB:0055@1-2, 0055@1-2 and till1:9100 for their own sentences, and check that till1:99999, "my printer" and ttyS0/ are given no "did you mean". Each of these cases should still return nullopt.

@@ -3,7 +3,9 @@
  * telling the user what to give instead. Parsing tries the network form first, then usb:, then the
  * names of the given system, and the first form that matches decides: a malformed network or USB
  * name fails there and is not retried as a path. Everything is judged from the text alone, so a
- * name that parses may still belong to no present port.
+ * name that parses may still belong to no present port. On Linux a name that is no path is answered
+ * by what it resembles: a Windows, USB or network name, or a device whose /dev/ was left out. Such a
+ * name is still refused; only the advice differs.
  */
 #include "port_name.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // `word` must be in upper case, since only `text` is converted. A match means `text` has `word` at
-// `at`; more characters may follow, and isDosPort checks those itself.
+// `at`; more characters may follow, and a caller that minds them checks those itself.
 bool equalsNoCase(const std::string& text, std::size_t at, const char* word) {
     for (std::size_t i = 0; word[i]; ++i) {
         if (at + i >= text.size()) return false;
@@ -41,6 +43,48 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The length of the \\.\ before a DOS port name, 0 without it.
+std::size_t dosPrefixLength(const std::string& text) { return startsWith(text, "\\\\.\\") ? 4 : 0; }
+
+// Whether `text` is meant as a Windows port, present there or not: COM or LPT with any number or
+// none, also with \\.\ before it or a colon after it. For advice only; isDosPort decides what opens.
+bool looksLikeDosPort(const std::string& text) {
+    const std::size_t at = dosPrefixLength(text);
+    if (!equalsNoCase(text, at, "COM") && !equalsNoCase(text, at, "LPT")) return false;
+    std::string number = text.substr(at + 3);
+    if (!number.empty() && number.back() == ':') number.pop_back();
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isProductId(const std::string& text) {
+    if (text.size() != 4) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether `text` is PRODUCT_ID@LOCATION, a USB port that lacks only its usb: prefix.
+bool isUsbName(const std::string& text) {
+    const std::size_t at = text.find('@');
+    return at != std::string::npos && at + 1 < text.size() && isProductId(text.substr(0, at));
+}
+
+// The device path `text` stands for when its /dev/ or its first slash was left out, or nullopt when
+// `text` does not look like the name of a device.
+std::optional<std::string> pathUnderDev(const std::string& text) {
+    const std::string name = startsWith(text, "dev/") ? text.substr(4) : text;
+    if (name.empty() || name[0] == '.' || name[0] == '-' || name.back() == '/') return std::nullopt;
+    if (text.find("..") != std::string::npos || text.find("//") != std::string::npos) return std::nullopt;
+    // Links such as serial/by-path/... have colons. Without a slash, a colon or @ is rather a
+    // network or USB name gone wrong.
+    if (name.find('/') == std::string::npos && name.find_first_of(":@") != std::string::npos) return std::nullopt;
+    // Besides letters and digits, udev leaves these characters in a name as they are.
+    const std::string marks = "#+-.:=@_/";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos) return std::nullopt;
+    return "/dev/" + name;
+}
+
 }  // namespace
 
 std::string portFormsHelp(System system) {
@@ -53,10 +97,7 @@
 std::optional<std::string> productIdError(const std::string& text) {
     // A USB product ID is a 16-bit number; the registry key and sysfs's
     // idProduct write it as 4 hex digits.
-    bool hex = text.size() == 4;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) hex = false;
-    if (hex) return std::nullopt;
+    if (isProductId(text)) return std::nullopt;
     // An overlong text is given by its length, which keeps the message short.
     const std::string shown = text.size() <= tessvik::kProductIdLimit ? "'" + text + "'"
                                                                        : std::to_string(text.size()) + " characters";
@@ -81,6 +122,7 @@
         return port;
     }
 
+    // In lower case only; on Linux another spelling of the prefix gets its own answer below.
     if (startsWith(text, "usb:")) {
         // The first @ after the prefix splits the text: in usb:0055@Port_#0001.Hub_#0002 it is at
         // 8, giving the ID 0055 and the rest as location. A later @ stays in the location.
@@ -100,7 +142,7 @@
     if (system == System::Windows) {
         // With the prefix typed, matching starts after it and `name` stays as given; COM10 without
         // it has five characters and gets it added, COM3 does not.
-        const std::size_t at = startsWith(text, "\\\\.\\") ? 4 : 0;
+        const std::size_t at = dosPrefixLength(text);
         if (isDosPort(text, at, "COM")) {
             port.form = PortForm::Com;
             // COM10 and above open only with the \\.\ prefix.
@@ -115,11 +157,17 @@
     }
 
     if (!startsWith(text, "/")) {
-        if (isDosPort(text, 0, "COM") || isDosPort(text, 0, "LPT"))
+        if (looksLikeDosPort(text))
             return fail("COM and LPT names are Windows names, here a port is its device path");
-        // ttyS0, ttyUSB0, usb/lp0: a name under /dev given without it.
-        if (!text.empty() && text.find("..") == std::string::npos && text[0] != '.' && text[0] != '-') {
-            *error = "PORT '" + text + "': a port is its device path: did you mean /dev/" + text + "? (tessvik-probe " +
+        // usb: itself was handled above, so this prefix has a capital letter.
+        if (equalsNoCase(text, 0, "USB:")) return fail("the prefix usb: is written in lower case");
+        if (isUsbName(text)) return fail("a USB port starts with usb:, here usb:" + text);
+        // HOST:PORT, judged by the same rules as after tcp:.
+        if (tessvik::parseNetworkName("tcp:" + text))
+            return fail("a network printer starts with tcp:, here tcp:" + text);
+        // ttyS0, ttyUSB0, usb/lp0: a name under /dev given without it; dev/ttyS0: without the slash.
+        if (const std::optional<std::string> path = pathUnderDev(text)) {
+            *error = "PORT '" + text + "': a port is its device path: did you mean " + *path + "? (tessvik-probe " +
                      "list shows the ports present)";
             return std::nullopt;
         }
